The two worker threads that read the probe's standard input each carry their own copy of the code that stops the main thread's message loop, including the casts that recover the thread id from the thread argument. Keep that shutdown step in one place so the copies cannot drift apart, with the probe behaving as it does today.

`endWithInput` and `answerQuestions` do different work, but they finish identically. Each turns its `void *mainThread` argument back into a thread id with a `reinterpret_cast` to `UINT_PTR` and a `static_cast` to `DWORD`, posts `WM_QUIT` to that thread, and returns 0. The argument is really a number carried in a pointer, and both copies have to unpack it in the same way. If one copy changes and the other does not, one of the two workers probably leaves the main thread waiting in its message loop after the input has ended.

I move this ending into a function named `endMessageLoop`, which takes the same `void *` argument, and put it just above `endWithInput`. It returns the worker's exit code, so each thread procedure closes with `return endMessageLoop(mainThread);`. That makes it plain that stopping the loop is the last thing a worker does. A bigger step would be to pass a struct with the thread id and a plain function, and let one wrapper thread procedure run the function and then post the message. That would remove the casts altogether, but it would also change both workers' signatures and the code that starts them, which is too much for two repeated statements.

The behaviour stays the same for any thread id. If `mainThread` holds the value 4660, both workers today post `WM_QUIT` to thread 4660 and return 0. With the shared function, the same casts give 4660, the same message goes there, and the exit code is still 0. In a 64-bit build the pointer is wider than a `DWORD`, and the explicit narrowing through `UINT_PTR` is kept as it stands. The result of `PostThreadMessageA` is ignored in both places now, and I leave it ignored.

The reading loops are untouched, so the message is still posted only after `ReadFile` fails or reads zero bytes in `endWithInput`, and after the question loop ends in `answerQuestions`. A check should pin down both endings: close the standard input of a process that runs each worker, and expect the process to end by itself. For `answerQuestions`, it should also send a question first and expect its reply before the end.

@@ -395,6 +395,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The last step of a worker thread: ends the message loop of the main thread,
+// whose id the worker was given as its argument, and returns the worker's exit
+// code.
+DWORD endMessageLoop(void *mainThread)
+{
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread));
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    return 0;
+}
+
 DWORD WINAPI endWithInput(void *mainThread)
 {
     char buffer[256];
@@ -402,8 +412,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     }
-    PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread)), WM_QUIT, 0, 0);
-    return 0;
+    return endMessageLoop(mainThread);
 }
 
 // serve's questions, answered in turn until the input ends; then the main
@@ -439,8 +448,7 @@
             reply("fail", "not a question of the session: " + question);
         }
     }
-    PostThreadMessageA(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread)), WM_QUIT, 0, 0);
-    return 0;
+    return endMessageLoop(mainThread);
 }
 
 // Keeps a hidden window on the desktop while `work` runs in a thread of its
